In the batch tile export, the loop that cuts layer 0 into tiles also assembles each file's path inline. One nested expression mixes the directory prefix, the tile name and the "too long" marker, so it is hard to see which lengths are accepted. Tile origins are also computed as int, only to be cast back to unsigned at every call that takes them. Please make the loop read as its steps and drop the redundant conversions. Files written, their names, the 255-character limit, the origin limit and the return values must stay as they are.

The inner loop of the export does four things per tile: it finds the origin, checks the region, encodes the JPEG and writes the file. Between the last two sits the path assembly, which takes more lines than any other step. It prints the directory and a slash into `name`, then a conditional yields either -1 or `prefix` plus the result of `tarn::ExportTileName`, and the `ok` expression finally tests that sum against zero and `sizeof name`. To learn when a path is refused, I have to follow one value through three statements.

The sum also blurs two meanings. `tarn::ExportTileName` is declared to return the length of the name, or -1 for a negative number. Adding `prefix` hides that -1: with a prefix of 5 the sum is 4, which passes `length > 0`. This cannot happen today, because `c` and `r` count up from zero and `TileStart` has already refused an index whose origin exceeds `INT_MAX`, so neither turns negative as an `int64_t`. Still, the check looks as if it covers the case and does not, which is a good reason to test the two lengths separately.

The second awkwardness is the type of the origins. `TileStart` narrows a `uint64_t` to an int, and then both `tarn::CheckRegion` and `tarn::ExportJpeg` take `uint32_t` origins, so `x` and `y` are cast back four times. The comment on `TileStart` justifies the int by the region call, but that call does not take an int origin. What really matters is the bound: `GetRoiSliceJpeg` takes its origin as int, and the loop promises that each file holds what that function gives for the same rectangle. I therefore keep the `INT_MAX` comparison, change the output to `uint32_t`, and let the comment give the real reason. Any value up to `INT_MAX` fits a `uint32_t`, so the casts at the calls can go.

For the path I add a helper, `TileFilePath`, next to `kNameBytes`. It takes the buffer as a reference to an array of `kNameBytes`, so `sizeof name` keeps its meaning inside the function and a buffer of another size does not compile. It refuses a prefix that does not fit, computes the room left, and accepts the tile name only if its length is positive and below that room. I considered printing the whole path with a single format string, but `tarn::ExportTileName` exists so that the different exporters agree on file names, and a second copy of that format could drift away from it.

Concrete values show that the limit does not move. With directory "/tmp/out" and tile column 1, row 0 of size 200 by 100, the prefix is 9 characters and "1_0_200_100.jpeg" is 16. The present lines compare 25 with 256; the new ones compare 16 with a room of 247. With a directory of 238 characters the prefix is 239: today 255 is below 256, and afterwards 16 is below 17, so both accept. One more character gives 256 against 256 and 16 against 16, and both refuse.

The origins behave the same way. For a tile width of 200, index 10737418 starts at 2147483600 and is accepted, while index 10737419 would start at 2147483800, above `INT_MAX`, and is refused before and after.

I keep the order of work. The path is still built after the encoding, although building it first would save encoding a tile whose path is too long. Moving it could change which failure is met first, and codec messages may be printed while a tile is read, so that would be more than a tidy-up. `free(jpeg)` still runs whether the path, the write or neither fails, because both results go into `ok` before it. I also leave the side-limit check inside the loop: an export with no tiles succeeds without reaching it, and hoisting it would have to preserve that.

The existing tests already export into a directory given with a trailing slash, an overly deep one and a nonexistent one, and they use zero and negative tile sizes. What deserves pinning down in addition is the exact boundary: a path of 255 characters is written, and one of 256 makes the export return 0.

@@ -16,6 +16,18 @@
 
 constexpr size_t kNameBytes = 256;
 
+// The path of tile (column, row)'s file in `directory` into `name`; false when it does not fit.
+bool TileFilePath(char (&name)[kNameBytes], const char* directory, uint64_t column, uint64_t row,
+                  int tileWidth, int tileHeight) {
+    const int prefix = snprintf(name, sizeof name, "%s/", directory);
+    if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof name) return false;
+    const size_t room = sizeof name - static_cast<size_t>(prefix);
+    const int length =
+        tarn::ExportTileName(name + prefix, room, static_cast<int64_t>(column),
+                             static_cast<int64_t>(row), tileWidth, tileHeight);
+    return length > 0 && static_cast<size_t>(length) < room;
+}
+
 // Writes the whole stream to `name`; a partly written file is removed.
 bool WriteTileFile(const char* name, const unsigned char* jpeg, int size) {
     FILE* file = fopen(name, "wb");
@@ -27,14 +39,14 @@
     return false;
 }
 
-// Where tile `index` of the export starts along an axis, as the int the region call takes; false
-// when it does not fit.
-bool TileStart(uint64_t index, int tile, int* start) {
+// Where tile `index` of the export starts along an axis; false when that is past INT_MAX, the
+// largest origin GetRoiSliceJpeg can be given.
+bool TileStart(uint64_t index, int tile, uint32_t* start) {
     uint64_t position = 0;
     if (!tarn::CheckedMultiply(index, static_cast<uint64_t>(tile), &position) ||
         position > static_cast<uint64_t>(INT_MAX))
         return false;
-    *start = static_cast<int>(position);
+    *start = static_cast<uint32_t>(position);
     return true;
 }
 
@@ -51,30 +63,21 @@
         tileHeight > 0 ? tarn::TilesToCover(layer.pictureHeight(), uint64_t(tileHeight)) : 0;
     for (uint64_t r = 0; r < rows; ++r) {
         for (uint64_t c = 0; c < columns; ++c) {
-            int x = 0, y = 0;
+            uint32_t x = 0, y = 0;
             if (!TileStart(c, tileWidth, &x) || !TileStart(r, tileHeight, &y)) return false;
             // Each file holds what GetRoiSliceJpeg gives for its rectangle.
             if (tileWidth > static_cast<int>(tarn::kMaxJpegSide) ||
                 tileHeight > static_cast<int>(tarn::kMaxJpegSide) ||
-                tarn::CheckRegion(read.layout(), tileWidth, tileHeight, static_cast<uint32_t>(x),
-                                  static_cast<uint32_t>(y), 0) != ZY_OK)
+                tarn::CheckRegion(read.layout(), tileWidth, tileHeight, x, y, 0) != ZY_OK)
                 return false;
             int size = 0;
             unsigned char* jpeg = nullptr;
-            if (tarn::ExportJpeg(read.context(), 0, static_cast<uint32_t>(x),
-                                 static_cast<uint32_t>(y), static_cast<uint32_t>(tileWidth),
+            if (tarn::ExportJpeg(read.context(), 0, x, y, static_cast<uint32_t>(tileWidth),
                                  static_cast<uint32_t>(tileHeight), &jpeg,
                                  &size) != tarn::Status::Ok)
                 return false;
             char name[kNameBytes];
-            const int prefix = snprintf(name, sizeof name, "%s/", directory);
-            const int length =
-                prefix < 0 || static_cast<size_t>(prefix) >= sizeof name
-                    ? -1
-                    : prefix + tarn::ExportTileName(name + prefix, sizeof name - prefix,
-                                                    static_cast<int64_t>(c),
-                                                    static_cast<int64_t>(r), tileWidth, tileHeight);
-            const bool ok = length > 0 && static_cast<size_t>(length) < sizeof name &&
+            const bool ok = TileFilePath(name, directory, c, r, tileWidth, tileHeight) &&
                             WriteTileFile(name, jpeg, size);
             free(jpeg);
             if (!ok) return false;
